The scroll bar tests work out the thumb's offset on its track by hand wherever they check it. Most of them subtract top edges, which only suits a vertical bar, and the layout test picks top or left again for the thumb and each arrow. The repetition hides what is being checked, and it has left the test of values at and just outside the range covering a vertical bar alone. State these measurements once, for either orientation, and run that range test on a horizontal bar too. Existing expectations must stay as strict as they are.

The thumb's offset is the main thing these tests observe, and the same subtraction keeps coming back: the thumb's `bounds().top` less the track's `bounds().top`. It appears four times in the test about values outside the range, once in the loop over the range's ends, and once after the drag is released. The check that the thumb waits for the release compares the same two tops directly, which amounts to an offset of 0. Each reader has to parse the expression to see that it is the same measurement.

The layout test handles both orientations, but it pays for that with a conditional at every reading. It chooses `top` or `left` for the thumb and the track, then for the backward arrow, then for the forward arrow. These are one question, namely where a part starts along its bar, asked with different parts. A slip in one of the conditionals would be easy to miss.

The cost goes beyond clutter. Because the short form is tied to `top`, a test that uses it cannot simply be pointed at a horizontal bar. On such a bar the thumb travels along `left`, so the difference of tops probably stays the same wherever the thumb goes. The test of the range's ends therefore builds only `BarView view(0, 200)`, and the horizontal case of accepting 50 and 60 while refusing 49 and 61 is not exercised there.

I want two small functions next to `BarView`. `startAlong()` answers a part's top on a vertical bar and its left edge on a horizontal one. `measuredThumbOffset()` subtracts the track's start from the thumb's start. Both take the bar as a const reference and read the axis from `isVertical()`, so a caller does not pass an orientation that could disagree with the bar. The part arrives as a `const VXWidget*`, which suits the thumb, the track and the arrows alike, since all of them derive from `VXWidget`.

The toolkit already declares `thumbOffsetFor()`, and it would be tempting to compare against that. I avoid it because it computes an offset from a range and a value, and the bar probably uses it to place the thumb. An expectation built on it would then agree with the bar even if the arithmetic were wrong. The measurement has to come from the bounds, with the expected numbers written out as literals, and a comment on the function says so.

Reading the axis from the bar does introduce one dependency. In the layout test the axis currently comes from `c.orientation`, which is independent of the bar. If `isVertical()` answered wrongly, the shared functions would measure the wrong edges. I therefore keep the local `vertical` and check there that `bar.isVertical()` equals it. The track's length and thickness still use the case's own orientation, as does the expected report, so the test remains as strict as before and also pins the bar's answer about its axis.

The values in the layout test do not move. Take a horizontal bar whose track is 74 long. At present the backward arrow's `left` is expected at 1 + 74 = 75 and the forward arrow's at 75 + 12 = 87, because `scrollPartSize` is 12. With `startAlong()` the same `left` edges are read and the same 75 and 87 are expected. For a vertical bar the functions reduce to the difference of tops used now, so 80, 40 and 84 remain the expected offsets in the other tests.

For the range's ends I run the same cases over orientations 0 and 1, each with a fresh bar of length 200. The two kinds of bar lay out their length in the same way, so the travel is 162 for both and one table serves them. With the range 50 to 60, the value 55 gives 162 x 5 / 10 = 81. Today that 81 is checked only as a difference of tops on a vertical bar; afterwards it is also checked as a difference of left edges on a horizontal one. The value 49 must then leave both the value 55 and the offset 81 in place.

The order of those cases matters, because a refused value is checked against what the previous case set. That is why the bar is built in the outer loop and not once per case; a fresh bar for 49 would have no 55 to keep. The comment above the test speaks of one shared bar, so it has to say that this holds within each orientation. The failure messages carry only `c.v` now, which would be ambiguous with two bars, so a `SCOPED_TRACE` names the orientation and the value.

The drag test gains the most in legibility. While the pointer is still held, the offset is expected to be 0, and after the release it is 84, both through the same measurement, so the contrast between waiting and snapping is plain. The existing messages stay on those checks. Nothing in the toolkit itself has to change, since `bounds()`, `isVertical()` and the accessors for the parts are already public.

@@ -47,6 +47,18 @@
     std::vector<Point> reports;
 };
 
+// Where a part starts along its bar: its top on a vertical bar, its left edge on a horizontal one.
+int32_t startAlong(const ScrollBar& bar, const VXWidget* part) {
+    const Rect r = part->bounds();
+    return bar.isVertical() ? r.top : r.left;
+}
+
+// How far the thumb stands from the start of the track. It is read from the bounds and not worked
+// out by thumbOffsetFor(), so that it stays a check on the toolkit's arithmetic.
+int32_t measuredThumbOffset(const ScrollBar& bar) {
+    return startAlong(bar, bar.thumbPart()) - startAlong(bar, bar.trackPart());
+}
+
 // The thumb's offset is travel x (value - minimum) / (maximum - minimum), and the travel is 12
 // less than the track. The first case gives 162 x 40 / 81 = 80, the last 62 x (0 + 5) / 10 = 31.
 // With minimum equal to maximum there is nothing to divide by, and the offset is 0.
@@ -72,20 +84,17 @@
         bar.setRange(c.minimum, c.maximum);
         bar.setValue(c.value);
         const Rect track = bar.trackPart()->bounds();
-        const Rect thumb = bar.thumbPart()->bounds();
         const bool vertical = c.orientation == 0;
+        // startAlong() takes the axis from the bar, so the bar's answer is checked first.
+        EXPECT_EQ(bar.isVertical(), vertical);
         EXPECT_EQ(vertical ? track.height() : track.width(), c.trackLength);
         EXPECT_EQ(vertical ? track.width() : track.height(), scrollPartSize);
         EXPECT_EQ(bar.travel(), c.travel);
-        EXPECT_EQ(vertical ? thumb.top - track.top : thumb.left - track.left, c.thumbOffset);
-        const int32_t backward =
-            vertical ? bar.backwardArrow()->bounds().top : bar.backwardArrow()->bounds().left;
-        const int32_t forward =
-            vertical ? bar.forwardArrow()->bounds().top : bar.forwardArrow()->bounds().left;
+        EXPECT_EQ(measuredThumbOffset(bar), c.thumbOffset);
         // Both arrows sit together past the track, the backward one first. On a bar of 200 the
         // backward arrow starts at 1 + 174 = 175.
-        EXPECT_EQ(backward, 1 + c.trackLength);
-        EXPECT_EQ(forward, 1 + c.trackLength + scrollPartSize);
+        EXPECT_EQ(startAlong(bar, bar.backwardArrow()), 1 + c.trackLength);
+        EXPECT_EQ(startAlong(bar, bar.forwardArrow()), 1 + c.trackLength + scrollPartSize);
         // back() on an empty vector is undefined, so the test stops here if the bar reported
         // nothing. A vertical bar sends -1 for h and a horizontal one -1 for v, naming the axis it
         // does not drive.
@@ -109,25 +118,24 @@
     bar.setValue(-2);
     EXPECT_EQ(bar.value(), 40);
     EXPECT_TRUE(view.reports.empty());
-    EXPECT_EQ(bar.thumbPart()->bounds().top - bar.trackPart()->bounds().top, 80);
+    EXPECT_EQ(measuredThumbOffset(bar), 80);
 
     // In the new range the value 40 stands for 40 x 162 / 162 = 40 pixels, yet the thumb stays at
     // 80 until setValue(-1) places it afresh.
     bar.setRange(0, 162);
-    EXPECT_EQ(bar.thumbPart()->bounds().top - bar.trackPart()->bounds().top, 80) << "setRange moves nothing";
+    EXPECT_EQ(measuredThumbOffset(bar), 80) << "setRange moves nothing";
     bar.setValue(-1);
     EXPECT_EQ(bar.value(), 40);
-    EXPECT_EQ(bar.thumbPart()->bounds().top - bar.trackPart()->bounds().top, 40);
+    EXPECT_EQ(measuredThumbOffset(bar), 40);
     // The held value 40 lies below the new minimum, so even -1 leaves the thumb alone; an offset
     // worked out from it would fall before the start of the track.
     bar.setRange(50, 60);
     bar.setValue(-1);
-    EXPECT_EQ(bar.thumbPart()->bounds().top - bar.trackPart()->bounds().top, 40)
-        << "value outside the new range";
-}
-
-// The cases share one bar and build on each other: a rejected value must leave what the case
-// before it set, so their order matters. 55 gives 162 x 5 / 10 = 81 and 49 then changes nothing,
+    EXPECT_EQ(measuredThumbOffset(bar), 40) << "value outside the new range";
+}
+
+// In each orientation the cases share one bar and build on each other: a rejected value must leave
+// what the case before it set, so their order matters. 55 gives 162 x 5 / 10 = 81 and 49 then changes nothing,
 // while 50 and 60 put the thumb at the two ends of its travel.
 TEST(ScrollBarValue, BothEndsOfTheRangeAreTakenAndTheValuesJustOutsideAreNot) {
     ToolkitScreen screen; // the kernel and the fonts the widgets measure with
@@ -139,13 +147,17 @@
     const Case cases[] = {
         {55, 55, 81}, {49, 55, 81}, {50, 50, 0}, {61, 50, 0}, {60, 60, 162},
     };
-    BarView view(0, 200);
-    ScrollBar& bar = *view.bar;
-    bar.setRange(50, 60);
-    for (const Case& c : cases) {
-        bar.setValue(c.v);
-        EXPECT_EQ(bar.value(), c.value) << c.v;
-        EXPECT_EQ(bar.thumbPart()->bounds().top - bar.trackPart()->bounds().top, c.thumbOffset) << c.v;
+    // A bar of 200 has the same travel either way, so one table serves both orientations.
+    for (const uint8_t orientation : {uint8_t{0}, uint8_t{1}}) {
+        BarView view(orientation, 200);
+        ScrollBar& bar = *view.bar;
+        bar.setRange(50, 60);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << int{orientation} << " value " << c.v);
+            bar.setValue(c.v);
+            EXPECT_EQ(bar.value(), c.value);
+            EXPECT_EQ(measuredThumbOffset(bar), c.thumbOffset);
+        }
     }
 }
 
@@ -370,8 +382,7 @@
     screen.runUntilIdle();
     EXPECT_EQ(bar.value(), 81);
     EXPECT_EQ(bar.thumbPart()->dragSquare().bottom, track.bottom) << "the square stays in the track";
-    EXPECT_EQ(bar.thumbPart()->bounds().top, bar.trackPart()->bounds().top)
-        << "the thumb moves at the release";
+    EXPECT_EQ(measuredThumbOffset(bar), 0) << "the thumb moves at the release";
     screen.movePointer(start.x, start.y - 400);
     screen.runUntilIdle();
     EXPECT_EQ(bar.value(), 0);
@@ -385,7 +396,7 @@
     screen.runUntilIdle();
     EXPECT_FALSE(bar.thumbPart()->isDragging());
     // Value 42 stands for 42 x 162 / 81 = 84, one pixel short of the 85 dragged.
-    EXPECT_EQ(bar.thumbPart()->bounds().top - bar.trackPart()->bounds().top, 84) << "snapped to value 42";
+    EXPECT_EQ(measuredThumbOffset(bar), 84) << "snapped to value 42";
     EXPECT_EQ(view->position().y, 42);
 }
 
